While reading, a seek to bytes that the buffer still holds throws them away, so the next read fetches them again. Short steps back should reuse those bytes and avoid needless I/O. Files whose handle belongs to someone else must still be read afresh after a seek.

SeekFile always moves the OS position to the target and then sets filled_ and consumed_ to zero. That is correct but wasteful when the target lies among the bytes of the last refill. The language code steps back by a computed amount, and the syntax code skips a byte order mark, which probably reads a few bytes and then seeks to just after the mark. In such cases the following read asks the OS for data that was in buffer_ a moment earlier.

While reading, the OS position marks the end of the filled part of buffer_, so the buffer covers the filled_ bytes before it. I can query that position and compare the target with it. If the target is in range, setting consumed_ is enough, and the OS position stays consistent with the buffer. Remembering the buffer's file offset in a member would avoid the query, but it adds state to keep correct, and FilePosition already derives its answer from the same kind of query. The cost is one extra query when a seek during reading misses the buffer.

Take a 6000-byte file with 10 bytes consumed after a full refill, so the OS stands at 4096. Today SeekFile(3) moves the OS to 3 and empties the buffer. With the change, the distance is 4093, which fits in filled_, so consumed_ becomes 3 and the next byte comes from buffer_[3]. SeekFile(5000) lies beyond 4096 and still goes to the OS. A target equal to the OS position gives consumed_ equal to filled_, so the next read has to refill.

When held_elsewhere_ is set, the owner may have moved the shared position or written to the file, so that case keeps the full OS seek. If the position query fails, SeekFile returns false with the buffer untouched, as a failed seek does now. A test should count OS reads after a short step back, check both edges of the buffered range, and confirm that a held file is read again.

@@ -3,7 +3,9 @@
  * reading, pending output while writing. Line and single-byte calls end up in ReadBytes and
  * WriteBytes, which refill or empty it as needed. A change of direction first brings the OS
  * position back to the logical one. Seeking, measuring the length and closing write pending bytes
- * out first, so output keeps its order.
+ * out first, so output keeps its order. A seek to bytes that the last refill left in the buffer
+ * only moves consumed_; the OS position stays at the end of the buffered bytes. Files held by
+ * someone else are the exception: there every seek goes to the OS and drops the buffer.
  */
 #include "config/text_file.h"
 
@@ -234,6 +236,18 @@
 bool TextFile::SeekFile(int64_t position) {
   if (!IsOpen() || position < 0) return false;
   if (direction_ == Direction::kWriting) FlushPending();
+  // The bytes of a refill stay in the buffer until the next one, so a target among them needs no
+  // second read. With the OS at 4096 and 4096 bytes filled, a seek to 3 only sets consumed_ to 3.
+  // A held handle is left out: its owner may have moved the OS position or written to the file
+  // since the refill.
+  if (direction_ == Direction::kReading && !held_elsewhere_) {
+    int64_t end = handle_.Fs()->Seek(handle_.Get(), 0, SeekFrom::kCurrent);
+    if (end < 0) return false;
+    if (position <= end && end - position <= static_cast<int64_t>(filled_)) {
+      consumed_ = filled_ - static_cast<uint32_t>(end - position);
+      return true;
+    }
+  }
   // The buffer is dropped only after the OS seek has worked, so a failed seek leaves the
   // read-ahead and the position valid.
   if (handle_.Fs()->Seek(handle_.Get(), position, SeekFrom::kBegin) < 0) return false;
